The HandOffSemaphore tests can pass although the semaphore miscounts. In the test with several sleepers, the final total follows from the loop bounds, so a thread let through without an up() can go unnoticed. tryDown() is only tried while no other thread uses the semaphore, and only one thread raises it at a time. In the ping-pong test, a wrong round ends the whole test program instead of being reported. Please make these tests catch early wake-ups, exercise tryDown() against sleeping threads and several raisers, and report a bad ping-pong round as an ordinary failure.

The comment in SleepersAreWokenOncePerUp promises that a count is never taken twice or lost, so I first ask which check would fail if that were false. Each sleeper calls down() and then increments taken, exactly ROUNDS times. Once all of them are joined, taken is SLEEPERS * ROUNDS whatever the semaphore did in between. The closing EXPECT_EQ therefore shows that the threads finished, but it cannot show that each down() was paid for by an up().

The other check on the way is the one made after every 64 ups, where the raiser waits until taken.load() == i. That catches a lost count, because taken then stays below i. It is weak against a surplus: eventually() is satisfied as soon as one reading equals i, and a thread that slips through a moment later is not looked at. With a surplus, a later reading may miss the exact value and fail, but that depends on timing.

What is missing is a comparison between counts taken and counts raised at the moment a thread comes out of down(). I add an atomic raised, which the raiser increments before it calls up(), and the sleeper compares the result of ++taken with it. The order matters. Because raised goes up first, a correct semaphore can never let taken exceed it, so the check has no false alarms. If the increment came after up(), a fast sleeper could overtake it and the test would fail for no reason.

Take i = 64 as an example. The raiser has called up() 64 times, and taken reaches 64. Suppose a faulty semaphore now lets one more sleeper through. With the present lines taken becomes 65, the wait at 64 may already have succeeded, and the final total is still 8000. With the new lines that sleeper sees 65 against a raised of 64 and increments early, and the expectation that early is 0 fails after the joins. If the raiser has moved on before the sleeper reads raised, that single case is missed, but taken stays one ahead and shows again the next time the sleepers run dry.

I collect the violations in a counter rather than putting an expectation inside the sleeper's loop. Once taken is ahead it tends to stay ahead, and an expectation there could print the same failure thousands of times. One number at the end says as much.

The same quiet point is a good place for tryDown(). After taken has reached i, all i ups are used up and the only raiser is busy in this very check, so there is nothing to take. The sleepers are then asleep or on their way there, and the header says that the count is negative while threads sleep. An implementation that tested for a count other than zero instead of one above zero would wrongly succeed here. The existing tryDown() after the joins cannot find that, because the count is back at zero by then.

That still leaves tryDown() untested while counts are arriving, and a single raiser untested against others. For this I add a separate test with three groups, each made of a raiser, a sleeper and a poller. A raiser calls up() 2000 times, a sleeper calls down() 1000 times, and a poller repeats tryDown() until it has succeeded 1000 times. That makes 6000 ups for 6000 counts wanted. I prefer this to putting more raisers into the existing test, because its check at every 64th up relies on one thread knowing exactly how many ups have happened.

The balance is what makes the new test meaningful. When all ups are done, a correct semaphore has no sleeper left without its wake-up, and what remains is exactly what the sleepers and pollers still want, so it always finishes. If tryDown() reported success without taking a count, one would be left over and the final EXPECT_FALSE would fail. If a count were lost, a taker would wait for good and the test would hang. That is a cruder signal than a failed expectation, so the comment in the test says so. The poller calls std::this_thread::yield() between attempts, so that it does not hold the processor that a raiser needs.

In the ping-pong test the trouble is ASSERT_EQ(i + 1, seen). On failure it returns from the test function while other is still joinable, and destroying a joinable std::thread calls std::terminate. Joining before the return would not help, because the other thread would probably be blocked in ping.down() by then. EXPECT_EQ makes the same comparison and records the failure, and the loop carries on so that both threads finish their rounds and the join works.

After that join both semaphores have had as many ups as downs, so a tryDown() on ping and one on pong must each fail, and I add both checks. They are safe because no other thread is left to raise either one. The code needs no new header: std::this_thread comes with the thread header that the std::thread objects already require. All the new expectations follow from the documented contract of up(), down() and tryDown(), so they should hold for the semaphore as it stands.

@@ -19,6 +19,51 @@
     EXPECT_FALSE(semaphore.tryDown());
 }
 
+TEST(HandOffSemaphoreTest, SleepersAndPollersShareTheCountsOfSeveralRaisers)
+{
+    // As many ups as counts wanted: a lost one leaves a taker waiting for good, and one
+    // handed out without being taken is still there at the end.
+    HandOffSemaphore semaphore;
+    constexpr int GROUPS = 3;
+    constexpr int ROUNDS = 1000;
+    std::vector<std::thread> threads;
+    for (int group = 0; group < GROUPS; ++group)
+    {
+        threads.emplace_back(
+            [&]
+            {
+                for (int round = 0; round < 2 * ROUNDS; ++round)
+                {
+                    semaphore.up();
+                }
+            });
+        threads.emplace_back(
+            [&]
+            {
+                for (int round = 0; round < ROUNDS; ++round)
+                {
+                    semaphore.down();
+                }
+            });
+        threads.emplace_back(
+            [&]
+            {
+                for (int round = 0; round < ROUNDS; ++round)
+                {
+                    while (!semaphore.tryDown())
+                    {
+                        std::this_thread::yield();
+                    }
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_FALSE(semaphore.tryDown());
+}
+
 TEST(HandOffSemaphoreTest, SleepersAreWokenOncePerUp)
 {
     // Threads that went to sleep are owed one wake-up each; a count is never taken twice
@@ -26,7 +71,9 @@
     HandOffSemaphore semaphore;
     constexpr int SLEEPERS = 4;
     constexpr int ROUNDS = 2000;
+    std::atomic<int> raised{0}; // goes up before each up(), so taken can never pass it
     std::atomic<int> taken{0};
+    std::atomic<int> early{0}; // times a sleeper came through without an up()
     std::vector<std::thread> sleepers;
     for (int i = 0; i < SLEEPERS; ++i)
     {
@@ -36,7 +83,10 @@
                 for (int round = 0; round < ROUNDS; ++round)
                 {
                     semaphore.down();
-                    ++taken;
+                    if (++taken > raised.load())
+                    {
+                        ++early;
+                    }
                 }
             });
     }
@@ -45,11 +95,14 @@
         {
             for (int i = 1; i <= SLEEPERS * ROUNDS; ++i)
             {
+                ++raised;
                 semaphore.up();
                 if (i % 64 == 0)
                 {
                     // The sleepers run dry and go to sleep again.
                     EXPECT_TRUE(orv::test::eventually([&] { return taken.load() == i; }));
+                    // They push the count below zero, which is nothing to take.
+                    EXPECT_FALSE(semaphore.tryDown());
                 }
             }
         });
@@ -58,6 +111,7 @@
     {
         sleeper.join();
     }
+    EXPECT_EQ(0, early.load());
     EXPECT_EQ(SLEEPERS * ROUNDS, taken.load());
     EXPECT_FALSE(semaphore.tryDown());
 }
@@ -83,7 +137,10 @@
     {
         ping.up();
         pong.down();
-        ASSERT_EQ(i + 1, seen);
+        // Not ASSERT_EQ: it would return while the other thread still has to be joined.
+        EXPECT_EQ(i + 1, seen);
     }
     other.join();
+    EXPECT_FALSE(ping.tryDown());
+    EXPECT_FALSE(pong.tryDown());
 }
